The chooser test only double-clicks a row whose back-end is not registered, so a double-click that did nothing at all would still pass. Cover double-clicks on registered rows, checking that the selection moves to the clicked entry and that nothing gets loaded.

The chooser test double-clicks `item(0)` and then expects `SelectedAudioAPI` to be 1 and `loads` to be 0. That is a check that a click is refused. If `AudioAPIsListBoxDblClick` had an empty body, both expectations would still hold, provided the selection was already 1 before the click. The other half of the chooser's job, actually moving the selection, needs a test in which both rows have an entry.

Two entries also need to be distinguishable. `Backend` always sets `APIName` to "Test", so with two such entries `CurrentAudioAPI.APIName` reads "Test" whichever one is current. A stale copy would then go unnoticed even though the index had moved. I give `Backend` a second parameter for the name, defaulting to "Test", so calls that pass only the counter build the same entry as before. Assigning `APIName` on the returned entry inside the test would also work, but it would spread the construction of an entry over two places.

The new test registers "First" at index 0 and "Second" at index 1, and selects 0 explicitly. Double-clicking row 1 should give index 1 and the name "Second"; double-clicking row 0 should then give index 0 and "First". Going both ways matters: a handler that always chose index 1 would pass the first step and fail the second, and an empty handler would already fail the first, because the selection would still be 0. This assumes that a row number equals its registry index, which the refusal of row 0 in the present test suggests.

Both entries share one counter, since the test only needs to know that neither load routine ran, and a total of 0 says that. I do not call `LoadSelectedAudioAPI` after switching, because which entry it prefers when several are registered still has to be checked, and it is a separate question from what the chooser does. The row count is asserted first, so that a missing row fails cleanly instead of passing a null item to the handler.

@@ -28,11 +28,11 @@
 };
 
 // The lambda holds the caller's counter pointer, so that int must outlive every load; each run of
-// LoadRoutine adds one to it.
-kaa::AudioAPIToLoadStructure Backend(int* loads) {
+// LoadRoutine adds one to it. The name becomes APIName, which tells two entries apart.
+kaa::AudioAPIToLoadStructure Backend(int* loads, const char* name = "Test") {
   kaa::AudioAPIToLoadStructure entry;
   entry.LoadRoutine = [loads] { ++*loads; };
-  entry.APIName = "Test";
+  entry.APIName = name;
   return entry;
 }
 
@@ -189,3 +189,21 @@
   EXPECT_EQ(kaa::registry.SelectedAudioAPI, 1);
   EXPECT_EQ(loads, 0);
 }
+
+// With both rows registered, a double-click moves the selection to the clicked row's entry, in
+// either direction, and still runs no load routine.
+TEST_F(AudioApiTest, ChooserDoubleClickSwitchesBetweenRegisteredEntries) {
+  int loads = 0;  // shared by both entries
+  kaa::RegisterAudioAPI(0, Backend(&loads, "First"));
+  kaa::RegisterAudioAPI(1, Backend(&loads, "Second"));
+  ASSERT_TRUE(kaa::SelectAudioAPI(0));
+  TSelectAudioApiForm chooser;
+  ASSERT_EQ(chooser.AudioAPIsListBox->count(), 2);
+  chooser.AudioAPIsListBoxDblClick(chooser.AudioAPIsListBox->item(1));
+  EXPECT_EQ(kaa::registry.SelectedAudioAPI, 1);
+  EXPECT_EQ(kaa::registry.CurrentAudioAPI.APIName, "Second");
+  chooser.AudioAPIsListBoxDblClick(chooser.AudioAPIsListBox->item(0));
+  EXPECT_EQ(kaa::registry.SelectedAudioAPI, 0);
+  EXPECT_EQ(kaa::registry.CurrentAudioAPI.APIName, "First");
+  EXPECT_EQ(loads, 0);
+}
